A second key for a main menu item is meant to act exactly like the visible item with the same title. If the visible item is missing, comes later or sends a different action, the menu is still built and the key quietly behaves differently. Such a mistake should stop the menu's construction with a message naming the menu, the item and what is wrong. Correct menus must stay as they are.

`addAlternateKey` appends a hidden item and then copies `keepsOpenMenus()` from the item that `itemWithTitle(title)` finds. Its comment says that the visible item must already be in the menu, but nothing enforces this. The null test in the last statement looks like a guard, yet it only turns a missing item into false. It can hardly fire anyway, because the hidden item has the same title and is already in the menu when the lookup runs. Without a visible item, the lookup probably returns the hidden item itself, whose flag is false by default. The action is not compared at all, although the comment above the function promises a hidden item with the same action.

Take a call with the title "Reload" and the action "reload:" on a menu titled "Main Menu" that has no such item yet. At present a hidden item goes in with its flag false, so F5 closes an open menu and nobody learns why. With the new lines the call throws, and the text says that the second key for "Reload" has no visible item with that title before it. Now take a visible "Reload" that sends "reload:" and a second key that passes "refresh:". At present the hidden item takes "refresh:" and copies the flag, so the two keys do different things. The new message says that the second key sends refresh:, but the visible item sends reload:.

I do the lookup before `addItem`. This makes the null test meaningful, because the hidden item can no longer be mistaken for the visible one. It also means that a refused call leaves the menu it was given untouched. A visible item without any action counts as a mismatch too, and the message then ends in "no action". The message leaves out the key itself, because function keys are private-use characters that would print as garbage; the menu title, item title and action are enough to find the faulty call.

I choose `std::logic_error` because the mistake lies in the code that builds the menu, and a user can do nothing to recover from it. An `assert` could vanish from a release build, and a warning would still leave a menu with a wrong key. The application and the UI tests both pass the result of `makeMainMenu()` straight to `setMainMenu`, so a wrong pairing surfaces as soon as either one builds the menu. The only new include is `<stdexcept>`.

For a correct pair the hidden item keeps its title, action, key, modifiers and flag. One case stays a matter of call order: if the visible item's flag is set after the second key is added, the copy is still false, so the comment keeps that requirement. The helper is local to this source file, so a test cannot call it with a bad pair directly. A test should pin down that `makeMainMenu()` does not throw and that the hidden "Reload" still keeps menus open.

@@ -5,6 +5,8 @@
  * order of items.
  */
 #include "app/Shell/MainMenu.h"
+
+#include <stdexcept>
 
 #include "Platform/AppKit/NSEvent.h"
 
@@ -25,14 +27,27 @@
 }
 
 // A second key for an item: a hidden item with the same action, which
-// shows nowhere but takes its key.
+// shows nowhere but takes its key. The visible item must already be in the
+// menu with the same title and action; otherwise the call is a mistake in
+// this file and throws std::logic_error, leaving the menu as it was.
 void addAlternateKey(NSMenu& menu, const std::string& title, const std::string& action, const std::string& key,
                      appkit::NSEventModifierFlags modifiers) {
+  const auto fail = [&](const std::string& problem) {
+    throw std::logic_error("Menu \"" + menu.title() + "\": the second key for \"" + title + "\" " + problem);
+  };
+  // Looked up before the hidden item goes in: that one has the same title and could be found instead.
+  const auto visible = menu.itemWithTitle(title);
+  if (!visible) {
+    fail("has no visible item with that title before it");
+  }
+  if (visible->action() != action) {
+    fail("sends " + action + ", but the visible item sends " + visible->action().value_or("no action"));
+  }
   auto item = addItem(menu, title, action, key, modifiers);
   item->setHidden(true);
-  // The visible item must already be in the menu with its flag set, since the hidden one copies it
-  // by title: F5 then keeps menus open just as the visible Reload does.
-  item->setKeepsOpenMenus(menu.itemWithTitle(title) && menu.itemWithTitle(title)->keepsOpenMenus());
+  // The visible item's flag must be set by now, since the hidden one copies it: F5 then keeps menus
+  // open just as the visible Reload does.
+  item->setKeepsOpenMenus(visible->keepsOpenMenus());
 }
 
 }  // namespace
